The score defaults tests fill the settings file only through QSettings or as raw text, so they prove that stored defaults are read correctly but not that the program's own saving writes something readable. A mistake in a key name or a lost notice in saveDefaults would go unseen, and users would find their chosen defaults missing from new scores. Please cover saving for both score information and page setup: what is saved must come back in a blank song or setup and replace older stored values. A song whose artist is not a text must be refused.

The opening comment describes the present approach: each test fills the INI file through QSettings or as raw text and then calls applyDefaults. That pins down the reading side well, because the keys in the file are spelled out by the test itself. It says nothing about the writing side. Both headers also declare a saveDefaults, and the two functions have to agree on group names, key names and the form of each value.

The need comes from that agreement. If saveDefaults wrote the notice under a different key, or left one of the text fields out, a test that writes the keys by hand would still pass, since it never goes through the writer. The user would save defaults, start a new score and find some of them missing. A check that catches this is one that lets saveDefaults write the file and lets applyDefaults read the same file.

I could read the file after a save and compare the raw keys. That would fix the stored format in a second place and would depend on how QSettings quotes and escapes values, which is not what a user cares about. Going through applyDefaults states the real promise: what is saved arrives in the next new score. The hand-written cases still hold the key names in place, so the two kinds of test complement each other.

Saving and applying in sequence is needed in several tests, so I put it in the fixture beside blankSong. savedOver takes a song and a target, expects saveDefaults to return true, and returns the target with the defaults applied. savedSetupOver does the same for a page setup. The explicit target matters, because some checks only mean something when the target starts with a value that has to be overwritten. A single helper for both would need a switch between two namespaces, and two short functions are easier to read.

A round trip can pass for the wrong reason when the file already holds the expected value. The score information test therefore stores an older artist first and then saves "Loud, Louder". If the save leaves the file alone, the older artist comes back and the comparison fails. The comma in the new artist is deliberate, since QSettings reads an unquoted value with commas as a list, so the text has to survive both writing and reading.

The same test saves an empty "tab" while the target holds "someone". An empty text is a valid default, and a writer that skipped empty fields would leave "someone" in place. The saved song also has a title of its own. The title is not one of the default fields, so the result has to keep the target's title; otherwise each new score would start with the name of an old one.

The notice deserves the full table of cases, because it changes form on the way: it is an array of lines in the song and one text in the settings. In the present loop, the case "a\n\nb" is stored directly, applied over a song whose notice is "old", and compared with the lines "a", "" and "b". A broken writer has no influence on that outcome.

With the round trip in the loop, the stored notice is first set to "older", then the result is saved and applied to the song that still holds "old". For "a\n\nb" the expected notice is again "a", "" and "b"; a save that forgot the notice would give "older" instead. For the empty text the expected value is an empty array, so neither "older" nor "old" may remain. The case name is attached to the comparison, as in the checks above it.

The comma test already applies a hand-written copyright of "%copyright%, all rights". Today it stops once that text has been read. Next I save a changed setup whose copyright is "%copyright%, some, rights" into the same file. The result must be exactly the new text: "%copyright%, all rights" would mean that the save did not replace the hand-written value, and a text without its commas would mean that the value was damaged on the way.

For the page setup itself, I use a width of 216, a height of 100 and a bottom margin of 25. The numbers need some care, because applyDefaults keeps them within the ranges of the page setup editor, and a value outside them would come back changed without any fault in saving. The check on the width matters twice, since the whole group is ignored when no width is stored. The test also stores an artist before saving, because both groups share one settings file and saving the page setup must not erase the score information.

The header and footer mask can be an integer or the model's enumeration object, and headerAndFooterMask accepts both. Saving probably goes through that function, but the test should not rest on it; it only asks that either form returns with the same mask. I give the integer 5 and the enumeration object 6, so that the second case cannot pass on the value left by the first. The comparison also reads the result through headerAndFooterMask, so it does not prescribe which form applyDefaults writes.

Finally, saveDefaults for score information is documented to throw the JSON library's error when a default field is not a text. A song whose artist is the number 7 pins that down with Json::exception, the library's base type, because the exact subclass is not promised. I make no claim about the file's content after the throw, since the contract says nothing about it. The opening comment has to change as well, because it describes only files filled by the tests themselves and says that every test goes on to applyDefaults.

@@ -1,9 +1,10 @@
 /*
  * Checks how defaults stored in a settings file are laid over the song and page setup of a blank
- * score. Each test has a temporary folder of its own and fills the INI file there, through
- * QSettings or as raw text, before it calls applyDefaults with that path and a piece of JSON. The
+ * score, and that defaults written by saveDefaults come back the same way. Each test has a
+ * temporary folder of its own. Most fill the INI file there, through QSettings, as raw text or
+ * with saveDefaults, before they call applyDefaults with that path and a piece of JSON. The
  * returned JSON is then compared with the stored values, and with the input where nothing
- * applicable was stored.
+ * applicable was stored. One test checks that saveDefaults refuses a song it cannot store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         QSettings(path(), QSettings::IniFormat).setValue(QLatin1String(key), value);
     }
     static Json blankSong() { return tesk::editing::blankScore().at("song"); }
+    // Saves the score information of the song as the defaults and lays them over the target.
+    Json savedOver(const Json& song, const Json& target) const
+    {
+        EXPECT_TRUE(tesk::information::saveDefaults(path(), song));
+        return tesk::information::applyDefaults(path(), target);
+    }
+    // The same for a page setup.
+    Json savedSetupOver(const Json& setup, const Json& target) const
+    {
+        EXPECT_TRUE(tesk::pageSetup::saveDefaults(path(), setup));
+        return tesk::pageSetup::applyDefaults(path(), target);
+    }
 };
 
 TEST_F(StoredDefaults, ScoreInformationTakesOnlyTheStoredKeys)
@@ -49,6 +62,31 @@
     EXPECT_EQ(result["notice"], song["notice"]);
 }
 
+TEST_F(StoredDefaults, SavedScoreInformationReturnsInABlankSong)
+{
+    // The older artist has to give way, so a save that leaves the file alone cannot pass.
+    store("ScoreInformationDefaults/artist", QStringLiteral("An older band"));
+    Json song = blankSong();
+    song["artist"] = "Loud, Louder";
+    song["album"] = "Live";
+    song["tab"] = "";
+    song["title"] = "not a default field";
+    Json target = blankSong();
+    target["tab"] = "someone";
+    const Json result = savedOver(song, target);
+    EXPECT_EQ(result["artist"], "Loud, Louder");
+    EXPECT_EQ(result["album"], "Live");
+    EXPECT_EQ(result["tab"], "");
+    EXPECT_EQ(result["title"], target["title"]);
+}
+
+TEST_F(StoredDefaults, ASongWhoseArtistIsNoTextIsNotSaved)
+{
+    Json song = blankSong();
+    song["artist"] = 7;
+    EXPECT_THROW(tesk::information::saveDefaults(path(), song), Json::exception);
+}
+
 TEST_F(StoredDefaults, AHandWrittenTextWithCommasKeepsThem)
 {
     {
@@ -71,6 +109,10 @@
     }
     const Json setup = tesk::pageSetup::applyDefaults(path(), blankSong().at("pageSetup"));
     EXPECT_EQ(setup["copyright"], "%copyright%, all rights");
+    // A saved text replaces the hand-written one and keeps its own commas.
+    Json changed = setup;
+    changed["copyright"] = "%copyright%, some, rights";
+    EXPECT_EQ(savedSetupOver(changed, setup)["copyright"], "%copyright%, some, rights");
 }
 
 TEST_F(StoredDefaults, TheNoticeKeepsItsLinesAndEmptyLines)
@@ -94,6 +136,47 @@
         const Json result = tesk::information::applyDefaults(path(), song);
         EXPECT_EQ(result["notice"], c.lines) << c.name;
         EXPECT_EQ(tesk::information::noticeText(result), c.text) << c.name;
+        // Saving has to replace another stored notice with the same lines.
+        store("ScoreInformationDefaults/notice", QStringLiteral("older"));
+        EXPECT_EQ(savedOver(result, song)["notice"], c.lines) << c.name;
+    }
+}
+
+TEST_F(StoredDefaults, ASavedPageSetupReturnsInABlankOne)
+{
+    store("ScoreInformationDefaults/artist", QStringLiteral("The Band"));
+    const Json blank = blankSong().at("pageSetup");
+    Json setup = blank;
+    // Numbers outside the ranges of the page setup editor would come back changed.
+    setup["pageSize"]["x"] = 216;
+    setup["pageSize"]["y"] = 100;
+    setup["pageMargin"]["bottom"] = 25;
+    setup["pageNumber"] = "%N%";
+    const Json result = savedSetupOver(setup, blank);
+    EXPECT_EQ(result["pageSize"]["x"], 216);
+    EXPECT_EQ(result["pageSize"]["y"], 100);
+    EXPECT_EQ(result["pageMargin"]["bottom"], 25);
+    EXPECT_EQ(result["pageNumber"], "%N%");
+    // Both groups share the file, so the score information has to survive the save.
+    EXPECT_EQ(tesk::information::applyDefaults(path(), blankSong())["artist"], "The Band");
+}
+
+TEST_F(StoredDefaults, ASavedHeaderAndFooterMaskReturnsFromEitherForm)
+{
+    const struct {
+        const char* name;
+        Json value;
+        int mask;
+    } cases[] = {
+        {"integer", 5, 5},
+        {"enumeration object", tesk::editing::makeEnum("HeaderAndFooterElement", 6), 6},
+    };
+    const Json blank = blankSong().at("pageSetup");
+    for (const auto& c : cases) {
+        Json setup = blank;
+        setup["headerAndFooter"] = c.value;
+        const Json result = savedSetupOver(setup, blank);
+        EXPECT_EQ(tesk::pageSetup::headerAndFooterMask(result), c.mask) << c.name;
     }
 }
 
